A page split that is cut off before its parent entry is written leaves the upper half reachable through its left neighbour's sibling link only. Searches don't use that link to find their page, so they can stop one page short. `last()` can return an entry that isn't the last, and `prev()` can step over the whole upper half. Searches, `last()` and `prev()` should find those entries, and the next insert or remove that passes the old page should complete the split. A sibling link that has to be followed but can't be read should be reported as an error.

The write-order comment at the top promises that until the parent is written, the upper half of a split is "still reached from the old page's sibling link". That is true of the bytes on disk, but the code that looks for a key does not act on it. `descend` picks a child by key and goes straight down. It never looks at `right()`, so it cannot notice that the page it reached used to hold more.

Take a leaf A holding keys 10, 20, 30 and 40, listed in its parent with last key 40, and a next leaf C holding 50 and 60. A splits into A with 10 and 20 and a new page B with 30 and 40, and the process dies once B and A are written. The parent still says 40 for A, A points right to B, B points right to C, and C still points left to A.

A search for 40 under the present lines goes to A, because A's parent entry is not below 40. `lower_bound` on A gives index 2, which equals its size, and the path ends there. `CdxTag::lower_bound` then returns whatever `sibling` finds to the right, which is the first entry of B, key 30. The contract is the first entry at or above the key, and 30 is below 40.

Writers are worse off, because they probably build on the same path. An insert of 35 would be placed at index 2 of A, after 20, while B to its right starts at 30. The leaf level would then run 10, 20, 35, 30, 40, and the order check in `sibling` would report that as a link going back in key order. A remove of 40 would not find its entry at all.

The two ends of a walk suffer as well. `edge` with `at_end` set takes the last child at each level, so when the split page is the last one on its level, `last()` returns an entry of the lower half. `sibling` going left trusts `left()`. From key 50 in C it lands on A and returns 20, so 30 and 40 are skipped.

The remedy the structure suggests is to move right. When the key lies past every entry of a page and the right sibling has no entry above it, the search should carry on in that sibling. In a sound tree a descent normally passes a page's last entry only on the far right, where there is no right link, so readers pay almost nothing. I prefer this to a repair pass when the file is opened, because another program can be killed while our file is already open, and a reader holding only the read lock may not write anyway.

The delicate part is deciding that a sibling really is unlisted. Being past the end of a page is not proof, since a parent entry can also be too high for other reasons, and then the sibling is an ordinary neighbour. So I look for the sibling among the entries of the parent. If the child is the parent's last, I also look in the page to the right of the parent. If the parent has no right link although the path shows it is not the last on its level, I leave the sibling alone, because its entry may sit under a page I cannot reach that way.

A candidate must also fit. It has to be the same kind of page, neither page may be empty, and its first entry has to follow the last entry of the page on its left. Its last entry must also stay below the next entry of the parent. A stale or damaged link mostly fails these tests, and the descent then goes on as it does now. Because every move to the right leads to strictly higher entries, a chain of moves cannot go round in a loop, so no separate step counter is needed.

Under the write lock, moving right is not enough. Changes are probably passed up through the path, and each step has to be the child its parent entry names. If an insert of 15 into A corrected the parent entry from 40 to 20 without listing B, keys 30 and 40 would lead to C from then on and B would be lost from above. So a writer checks the right sibling at every level below the root, even when the key falls well inside the page, and writes the missing entry before it goes any deeper.

The repair follows the same write order as a split. First C's back link is pointed at B, if it is not already. Then the parent is stored with 20 for A and a new entry for B. It goes through `store`, so a full parent can split like any other. The descent then starts again from the root page. In the example, an insert of 35 now finds 20 and 40 in the parent, goes to B and gets index 1, between 30 and 40.

Several interrupted splits may have left a chain, say A, then B, then a further half D, none of them listed except A. If B were listed with its own last key, a key in D would lead past D to the next listed page. I therefore give B the old parent entry when that is the higher of the two. Keys in D then still lead to B, whose right link leads to D, and the next writer that reaches B lists D in turn.

For backward steps, once `sibling` has landed on a page to the left, it can follow that page's right link for as long as the page found there starts below the entry the walk came from. From C that gives A, then B, then stops at C, so the step from 50 returns 40. The price is one more page lookup per leaf crossed going left, which the page cache will probably answer. For `last()`, `edge` applies the same fit test and moves right at each level before it goes down.

These extra lookups can fail, and I return that failure. Stopping quietly at A would bring back the wrong answer this change is meant to remove. The consequence is that `last()` or `prev()` can now report an unreadable right link that they used to pass by. `cached_lower_bound` needs no new logic: it already gives up when the leaf has no entry at or above the key, and the locked search takes over. Its comment says the answer is in the next leaf, which is too narrow once there may be an unlisted half.

A test should build the interrupted state directly by writing the two halves and leaving the parent as it was. On that file a search for 40 should give 40, a step back from 50 should give 40, and a full walk in each direction should see the same entries. With the upper half at the far right, `last()` should give its last entry. After an insert into either half, the parent should list both pages and the back link of the next leaf should name the upper half. A case where the parent is already full is also worth having, because the repair then has to split it.

@@ -10,7 +10,8 @@
 // - A new page is written before anything points to it: the new right half of a split,
 //   then the old page (now pointing right to it), then the right neighbour's back
 //   link, then the parent entry. Until the parent is written the upper half is still
-//   reached from the old page's sibling link.
+//   reached from the old page's sibling link: searches go on through it, and the next
+//   insert or remove that passes the old page writes the missing entry (see descend).
 // - A root that splits stays where it is: both halves go to new pages first, and the
 //   root page is then overwritten in one write with the two entries that lead to them,
 //   so the tag header never changes.
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr std::size_t kMaxDepth = 32;
+
+// Whether a sibling link leads anywhere.
+bool is_page(std::uint32_t link) { return link != kCdxNoPage && link != 0; }
+
+// Whether an entry of the interior node `above` leads to `page`.
+bool leads_to(const CdxNode& above, std::uint32_t page) {
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (above.child(i) == page) return true;
+  }
+  return false;
+}
+
+// Whether `right` can follow `left` on one level of the tree: the same kind of page,
+// with entries that go on where those of `left` end.
+bool continues(const CdxNode& left, const CdxNode& right) {
+  if (left.is_leaf() != right.is_leaf() || left.empty() || right.empty()) return false;
+  const std::size_t last = left.size() - 1;
+  return cdx_compare(right.key(0), right.recno(0), left.key(last), left.recno(last)) > 0;
+}
 }
 
 CdxTag::CdxTag(CdxFile& file, std::string name, std::uint32_t header_offset, CdxTagHeader header,
@@ -70,16 +90,91 @@
 }
 
 Result<CdxTag::Path> CdxTag::descend(std::string_view key, std::uint32_t recno) {
+  // A split cut off before its parent entry was written leaves an upper half that only
+  // the sibling link of the lower half leads to. A reader moves right into it; a writer
+  // first lists it in the parent, so that under the write lock every step of the path is
+  // the child that the step above it names.
   Path path;
+
+  // The right sibling of `current`, a child of the path's last step, when no entry above
+  // leads to it; null otherwise.
+  auto unlisted_right = [this, &path](const CdxNode& current) -> Result<std::shared_ptr<const CdxNode>> {
+    const std::shared_ptr<const CdxNode> none;
+    const std::uint32_t right = current.right();
+    const CdxNode& above = *path.back().node;
+    const std::size_t after = path.back().index + 1;
+    if (!is_page(right) || leads_to(above, right)) return none;
+    if (after >= above.size()) {
+      // The sibling may be the first child of the next page on the parent's level.
+      if (is_page(above.right())) {
+        auto beside = node(above.right());
+        if (!beside) return beside.error();
+        if (leads_to(**beside, right)) return none;
+      } else if (std::any_of(path.begin(), path.end(),
+                             [](const Step& step) { return step.index + 1 < step.node->size(); })) {
+        return none;  // There is a next page, but no link to look it up by.
+      }
+    }
+    auto half = node(right);
+    if (!half) return half.error();
+    if (!continues(current, **half)) return none;
+    const std::size_t last = (*half)->size() - 1;
+    if (after < above.size() &&
+        cdx_compare((*half)->key(last), (*half)->recno(last), above.key(after), above.recno(after)) >= 0)
+      return none;
+    return half;
+  };
+
+  // Finishes the split: the back link of the page after `half`, then the parent entries.
+  auto list_right = [this, &path](const CdxNode& current, const CdxNode& half) -> Result<void> {
+    const std::uint32_t half_page = current.right();
+    if (is_page(half.right())) {
+      auto neighbour = node(half.right());
+      if (!neighbour) return neighbour.error();
+      if ((*neighbour)->left() != half_page) {
+        CdxNode relinked = **neighbour;
+        relinked.set_left(half_page);
+        if (auto r = m_file.write_node(half.right(), relinked, m_pad); !r) return error(r.error().text);
+      }
+    }
+    const Step& up = path.back();
+    const std::size_t last = current.size() - 1;
+    const std::size_t half_last = half.size() - 1;
+    CdxNode parent = *up.node;
+    parent.set(up.index, current.key(last), current.recno(last));
+    // An old entry that reaches past `half` stays its bound: another unlisted half may
+    // follow, and its keys must still lead here.
+    if (cdx_compare(up.node->key(up.index), up.node->recno(up.index), half.key(half_last), half.recno(half_last)) > 0)
+      parent.insert(up.index + 1, up.node->key(up.index), up.node->recno(up.index), half_page);
+    else
+      parent.insert(up.index + 1, half.key(half_last), half.recno(half_last), half_page);
+    return store(path, path.size() - 1, parent, false);
+  };
+
   auto top = root();
   if (!top) return top.error();
   std::uint32_t page = *top;
-  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+  while (path.size() < kMaxDepth) {
     auto n = node(page);
     if (!n) return n.error();
     const CdxNode& current = **n;
-    if (depth == 0 && !current.is_root()) return error("root page " + std::to_string(page) + " is not marked root");
+    if (path.empty() && !current.is_root()) return error("root page " + std::to_string(page) + " is not marked root");
     std::size_t index = current.lower_bound(key, recno);
+    const bool writing = m_file.holds_write_lock();
+    if (!path.empty() && (writing || index == current.size())) {
+      auto half = unlisted_right(current);
+      if (!half) return half.error();
+      if (*half) {
+        if (writing) {
+          if (auto r = list_right(current, **half); !r) return r.error();
+          path.clear();
+          page = *top;  // A root that splits stays where it is.
+        } else {
+          page = current.right();  // Its entries are higher, so this cannot go round.
+        }
+        continue;
+      }
+    }
     if (current.is_leaf()) {
       path.push_back({page, *n, index});
       return path;
@@ -104,11 +199,23 @@
   }
   const std::uint32_t limit = max_steps();
   for (std::uint32_t steps = 0; steps < limit; ++steps) {
-    const std::uint32_t page = to_right ? from->right() : from->left();
-    if (page == kCdxNoPage || page == 0) return Position{};
+    std::uint32_t page = to_right ? from->right() : from->left();
+    if (!is_page(page)) return Position{};
     auto n = node(page);
     if (!n) return n.error();
     if (!(*n)->is_leaf()) return error("leaf sibling link leads to interior page " + std::to_string(page));
+    // A split cut off before the back link was written: the upper half lies between this
+    // leaf and the one the walk came from, and only this leaf's right link leads to it.
+    while (!to_right && !reference.empty() && is_page((*n)->right())) {
+      const std::uint32_t between = (*n)->right();
+      auto half = node(between);
+      if (!half) return half.error();
+      if (!continues(**n, **half) ||
+          cdx_compare((*half)->key(0), (*half)->recno(0), reference, reference_recno) >= 0)
+        break;
+      page = between;
+      n = half;
+    }
     if (!(*n)->empty()) {
       const std::size_t index = to_right ? 0 : (*n)->size() - 1;
       if (!reference.empty()) {
@@ -132,6 +239,16 @@
   for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
     auto n = node(page);
     if (!n) return n.error();
+    // The last page of a level has no right sibling, unless it was split and the upper
+    // half never got its parent entry: the last entries are then in that half.
+    while (at_end && is_page((*n)->right())) {
+      const std::uint32_t right = (*n)->right();
+      auto half = node(right);
+      if (!half) return half.error();
+      if (!continues(**n, **half)) break;
+      page = right;
+      n = half;
+    }
     const CdxNode& current = **n;
     if (current.is_leaf()) {
       if (!current.empty()) return Position{*n, page, at_end ? current.size() - 1 : 0, m_file.generation()};
@@ -158,7 +275,7 @@
     if (!n || (depth == 0 && !n->is_root())) return std::nullopt;
     const std::size_t index = n->lower_bound(key, recno);
     if (n->is_leaf()) {
-      if (index >= n->size()) return std::nullopt;  // The answer is in the next leaf.
+      if (index >= n->size()) return std::nullopt;  // The answer is in a leaf further right.
       return Position{std::move(n), page, index, m_file.generation()};
     }
     if (n->empty()) return std::nullopt;
@@ -177,6 +294,7 @@
   if (!path) return path.error();
   const Step& leaf = path->back();
   if (leaf.index < leaf.node->size()) return Position{leaf.node, leaf.page, leaf.index, m_file.generation()};
+  // descend() has gone through any unlisted half, so the next leaf starts past the key.
   return sibling(leaf.node, true);
 }
 
